The text that the roll log tests compare shows the same "(roll or question)" for a dice roll and for a question, and leaves out the answer and the faces. A rename logged with the wrong answer or the wrong dice would therefore still match. Make that text show answers and faces, and cover accepted renames in the log, both generated and picked, including a name typed after a generated one.

StepsOf turns each recorded step into one string. A Change entry becomes its field with the text before and after, but any other entry becomes the fixed text " (roll or question)". A step holding a No, a step holding a Yes and a step holding a die therefore read alike. The roll log exists to explain where a value came from, and its answers and faces are what is needed to make the character again, so these are the details a test should compare.

I give the two other kinds their own text. A question becomes its Answer, which RollLog defines as 1 for Yes, 0 for No and the position for a pick. A roll becomes one piece of text for each face. I write faces and not the total because the total hides which dice were shown, and because the expected text then does not depend on whether two dice come from one call or from two. I leave the wording of questions out: ScriptedPrompts already checks the exact text when the question is asked, so repeating it would only make the expected strings long.

For example, a refused rename reads "Rename (roll or question)" under the present lines, and it would read exactly the same if the log had stored a Yes. Under the new lines it reads "Rename (answer 0)". A Halfling's accepted rename with two faces of 3 gives "Rename (roll or question) (roll or question) (roll or question)" and then the change, if each face is a roll of its own. With the new text it is "Rename (answer 1) (rolled 3) (rolled 3): Name Ann -> Velma Briartree". The one existing expectation that uses the old wording has to follow, and it becomes stricter in doing so.

Two accepted renames are worth pinning down. The generated one starts after a typed name and is followed by another typed name. TypeNameCommand amends the last step while typing goes on, and LastStepLoneChange accepts a step only when it holds one change and nothing else. The generated step carries the same name, "Rename", but also holds an answer and rolls, so typing "Velma" afterwards must open a step of its own that begins from "Velma Briartree". If that rule broke, the typed name would overwrite the record of how the generated one came about.

The picked one covers a Human, whose name comes from two pickers and no dice. Its step should hold the Yes and then positions 62 and 85 in the order asked, followed by a single change to "Yves Varennes". The order matters because the second picker's title is built from the forename. The change comes last in both cases, because a RollLogStep compares the record only when it ends. I set race, gender and birthplace before StartRollLog, so that the steps contain the rename and nothing from the setup.

@@ -132,16 +132,23 @@
   EXPECT_EQ(app.Character.Name, "Yves Varennes");
 }
 
-// The log's steps as "Step: Field Before -> After; ..." for each of them.
+// The log's steps, each as "Step (answer 1) (rolled 3): Field Before -> After" with its entries in
+// the order recorded.
 std::vector<std::string> StepsOf(const RollLog& log) {
   std::vector<std::string> steps;
   for (std::size_t step = 0; step < log.StepCount(); ++step) {
     std::string text(log.StepName(step));
     for (const RollLogEntry entry : log.StepEntries(step)) {
-      // Only Change entries are passed to ChangeOf. Others get a fixed text, so a test can see
-      // that a step held a roll or question without depending on its wording.
-      if (entry.Kind != RollEntryKind::Change) {
-        text += " (roll or question)";
+      // A question shows its answer (1 for Yes, 0 for No, the position of a pick) but not its
+      // wording, which the scripted prompts check already.
+      if (entry.Kind == RollEntryKind::Question) {
+        text += " (answer " + std::to_string(log.QuestionOf(entry).Answer) + ")";
+        continue;
+      }
+      // A roll shows each face, so the text is the same however the dice are grouped into rolls.
+      if (entry.Kind == RollEntryKind::Roll) {
+        const DiceRoll roll = log.RollOf(entry);
+        for (const int face : roll.Faces) text += " (rolled " + std::to_string(face) + ")";
         continue;
       }
       const FieldChange change = log.ChangeOf(entry);
@@ -185,7 +192,41 @@
   // The last step starts from Ann, the name when typing resumed, and merges Anna and Annabel as
   // before.
   EXPECT_EQ(StepsOf(app.Rolls),
-            (Steps{"Rename: Name Old Name -> Ann", "Rename (roll or question)", "Rename: Name Ann -> Annabel"}));
+            (Steps{"Rename: Name Old Name -> Ann", "Rename (answer 0)", "Rename: Name Ann -> Annabel"}));
+}
+
+// A generated name is logged with the Yes and the faces it came from, and typing does not amend it.
+TEST_F(RenameTest, AGeneratedNameIsAStepOfItsOwnBetweenTypedNames) {
+  using Steps = std::vector<std::string>;
+  app.Character.Race = Halfling;
+  app.Character.Gender = Female;
+  StartRollLog(app);
+  TypeNameCommand(app, "Ann");
+  prompts.ExpectConfirmYesNo(Question, true);
+  dice.Push({3, 3});
+  EXPECT_TRUE(RenameCharacterCommand(app));
+  // The last step is named Rename too, but it holds more than its change.
+  TypeNameCommand(app, "Velma");
+  EXPECT_EQ(StepsOf(app.Rolls),
+            (Steps{"Rename: Name Old Name -> Ann",
+                   "Rename (answer 1) (rolled 3) (rolled 3): Name Ann -> Velma Briartree",
+                   "Rename: Name Velma Briartree -> Velma"}));
+}
+
+// A Human's picks are logged by their positions, in the order asked, and no dice are rolled.
+TEST_F(RenameTest, APickedNameIsOneStepWithBothPicks) {
+  using Steps = std::vector<std::string>;
+  app.Character.Race = Human;
+  app.Character.Gender = Male;
+  app.Character.IsNPC = true;
+  app.Character.Birthplace = 119;  // L'Anguille, Bretonnia
+  StartRollLog(app);
+  prompts.ExpectConfirmYesNo(Question, true)
+      .ExpectPickPosition("Forename?", "Pick the character's forename.", 62)
+      .ExpectPickPosition("Yves who?", "Now pick the character's surname.", 85);
+  EXPECT_TRUE(RenameCharacterCommand(app));
+  EXPECT_EQ(StepsOf(app.Rolls),
+            (Steps{"Rename (answer 1) (answer 62) (answer 85): Name Old Name -> Yves Varennes"}));
 }
 
 }  // namespace
